The play window is fixed at 960 by 592 pixels. On a large display it can't be enlarged, and where the desktop has less room than that, part of the picture or the strip ends up off the screen. Let the person resize or maximise the window, down to half its usual size. The game's screen and the strip should grow and shrink together, redrawn at the new size, undistorted and centred, with any spare space in the strip's colour. The window should still open at its usual size, or smaller if the display can't hold it.

The window is created with `kPlayViewWidth` by `kPlayViewHeight + kPlayStripHeight`, which is 960 by 592, and its only flag is `SDL_WINDOW_SHOWN`. Without `SDL_WINDOW_RESIZABLE`, the window manager is told that the size is fixed, so the person can neither drag a border nor maximise. The canvas is created once at the same size, and `Show` draws on it with coordinates that assume that size.

Two situations suffer from this. On a dense or large display, the 14 and 12 unit text of the strip is small and nothing can be done about it. On a display about 600 pixels high, a 592 pixel window plus its title bar doesn't fit, and what falls off the bottom is the strip with the status and key help.

Setting the resizable flag alone isn't enough. `SDL_GetWindowSurface` would hand back a larger surface, and `SDL_BlitSurface` would copy the same 960 by 592 canvas into its top left corner. The rest of the window would hold whatever the surface holds. The canvas therefore has to follow the window, and the drawing has to follow the canvas.

One option is to keep the canvas as it is and stretch it with a scaled blit. That is short, but it enlarges finished pixels, so the text would be blurred exactly where the person enlarges the window to read it better. Since cairo draws shapes and glyphs, I prefer to give it a canvas of the real size and a transformation, and let it draw everything again at that size.

Another option is to pass the larger width and height to `DrawWorldView` and keep the strip at a fixed 52 pixels. By its declared contract, the view widens with the picture, so that call would cope, but the strip's text would never grow, which misses half the purpose. One uniform scale for the whole picture treats the view, the module's shapes and the strip alike. `DrawScreenOn` is documented as drawing on a scaled context for smaller pictures, so the drawing functions are probably fine under a scale. I still want to check that neither of them resets the cairo matrix.

So the picture keeps its 960 by 592 layout, and `PlacePicture` works out where it goes: the smaller of the width and height ratios as the scale, and half the spare space as the offset. I round the offset instead of using `std::floor`. Dividing a width by 960 and multiplying it back can come out a hair above that width, and `std::floor` would then turn a tiny negative number into -1 and shift the picture by a pixel. Rounding gives zero there.

Take a window dragged to 1440 by 740. The present window can't have that size; if it could, its canvas would still be 960 by 592 and would fill only the top left part. With the new code, the ratios are 1.5 and 1.25, so the scale is 1.25. The picture is 1200 by 740 and starts at x = 120 and y = 0. The clip for the game's screen ends at 675 pixels, and the status line is drawn at 17.5 pixels instead of 14.

At the usual 960 by 592, both ratios are exactly 1 and both offsets are 0, so the transformation does nothing. The one difference in drawing is the order of the strip's background. I paint the whole canvas in the strip's colour first, and the game's screen then goes on top inside its clip, which leaves that colour visible in the strip's area. This assumes that `DrawWorldView` paints its whole area, which it probably does, because the canvas is reused from one `Show` to the next without being cleared.

Painting first has two benefits. The spare space beside or above the picture gets a colour that belongs to the harness, so nobody takes it for part of the game's screen, as might happen with black bars. It also avoids a seam: at a fractional scale, the edge between the view and the strip can fall inside a pixel, and that pixel then blends the view with the strip's colour. Filling the strip separately over a black canvas would leave a faint dark line there.

For the opening size, I ask SDL for the usable bounds of the first display, which exclude the desktop's panels but not this window's own title bar. I set 40 pixels aside for the bar, which is an estimate. On a 1024 by 600 display without panels, the present code asks for 960 by 592 and leaves 8 pixels for a title bar. The new code gets a scale of 560 / 592, about 0.946, and opens at 908 by 560. On the 1280 by 800 virtual screen that the `NoDisplay` message recommends, the scale is capped at 1, and the window opens at 960 by 592 as today. If the bounds can't be read, it also opens at 1.

The lower limit is half size, 480 by 296, where the 14 unit text is 7 pixels high and reading stops being realistic. `SDL_SetWindowMinimumSize` asks the window manager to respect that, and the opening scale uses the same limit. A window manager that ignores the limit does no harm, because `PlacePicture` handles smaller windows in the same way. The minimum can only be set after the check for a null `window_`, so it goes behind the existing throw.

In `Show`, the window's surface has to be fetched before drawing, because its size decides the canvas. SDL replaces that surface when the window changes size, so it must be requested on every call and not kept. The canvas is replaced before cairo wraps its pixels, so cairo never holds freed memory. If a new canvas can't be allocated, the old one stays, and the picture is laid out by the canvas's own size, so it still comes out whole. If the surface is null, drawing goes on as today and the copy is skipped.

Callers are unaffected in form. `Show` takes the same arguments, and `TakeKeyEvents` needs no resize handling, since the next `Show` notices the new size by itself. The cost is pixels: at scale 2 the canvas has four times as many, all drawn in software and copied to the window. That could make frames late on a slow machine at a very large window, but the person chooses the size, and the default costs what it costs now.

A test should pin down the placement arithmetic: 960 by 592 gives scale 1 at the origin, 1440 by 740 gives 1.25 at x = 120, and a width such as 1000 never gives a negative offset. With a real or virtual display, a check by eye should drag the window wide, tall and small, maximise it and restore it, and confirm that the strip stays attached to the view and the bars have its colour. It should also confirm that a 600 pixel high screen shows both lines of the strip at start-up.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -77,6 +79,57 @@
   }
 }
 
+// The whole picture, the game's screen with the strip under it, at the size
+// it is laid out in; a window of another size shows it scaled.
+constexpr int kPictureWidth = kPlayViewWidth;
+constexpr int kPictureHeight = kPlayViewHeight + kPlayStripHeight;
+
+// The smallest scale the window can be dragged down to: below it the strip's
+// lines can't be read.
+constexpr double kSmallestScale = 0.5;
+
+// About what a window manager's title bar takes of the display's height.
+constexpr int kTitleBarRoom = 40;
+
+// Where the picture lies in a window: its top left corner, and what its
+// lengths are multiplied by.
+struct Placement {
+  double x, y;
+  double scale;
+};
+
+// The picture as large as a window of `width` × `height` holds it whole, its
+// proportions kept, in the middle. The corner is on a whole pixel, so that
+// nothing is blurred at scale 1.
+Placement PlacePicture(int width, int height) {
+  double scale = std::min(static_cast<double>(width) / kPictureWidth,
+                          static_cast<double>(height) / kPictureHeight);
+  return {std::round((width - kPictureWidth * scale) / 2),
+          std::round((height - kPictureHeight * scale) / 2), scale};
+}
+
+// The scale the window opens at: 1, or less on a display without the room.
+double OpeningScale() {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+  double fits = PlacePicture(room.w, room.h - kTitleBarRoom).scale;
+  return std::max(kSmallestScale, std::min(fits, 1.0));
+}
+
+SDL_Surface* NewCanvas(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Gives `canvas` the size of the window's surface, when the window has
+// changed its own. Where there is no memory for that, the old canvas stays.
+void FitCanvas(SDL_Surface*& canvas, const SDL_Surface& screen) {
+  if (canvas->w == screen.w && canvas->h == screen.h) return;
+  SDL_Surface* fitted = NewCanvas(screen.w, screen.h);
+  if (fitted == nullptr) return;
+  SDL_FreeSurface(canvas);
+  canvas = fitted;
+}
+
 void StripText(cairo_t* cr, double x, double y, const std::string& text, double size) {
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -111,15 +164,19 @@
   // the window needs.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) NoDisplay(SDL_GetError());
+  double scale = OpeningScale();
+  int width = static_cast<int>(std::lround(kPictureWidth * scale));
+  int height = static_cast<int>(std::lround(kPictureHeight * scale));
   window_ = SDL_CreateWindow("Quorvat play", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPlayViewWidth, kPlayViewHeight + kPlayStripHeight, SDL_WINDOW_SHOWN);
-  canvas_ = SDL_CreateRGBSurfaceWithFormat(0, kPlayViewWidth, kPlayViewHeight + kPlayStripHeight,
-                                           32, SDL_PIXELFORMAT_RGB888);
+                             width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  canvas_ = NewCanvas(width, height);
   if (window_ == nullptr || canvas_ == nullptr) {
     std::string error = SDL_GetError();
     Close();
     throw std::runtime_error("play: cannot open the window: " + error);
   }
+  SDL_SetWindowMinimumSize(window_, static_cast<int>(kPictureWidth * kSmallestScale),
+                           static_cast<int>(kPictureHeight * kSmallestScale));
 }
 
 PlayWindow::~PlayWindow() {
@@ -136,11 +193,26 @@
 
 void PlayWindow::Show(const std::vector<Frame>& frames, const std::map<int32_t, Model>& models,
                       const std::string& status, const std::string& help) {
+  // SDL replaces the window's surface when the window changes its size, so it
+  // is asked for anew each time.
+  SDL_Surface* screen = SDL_GetWindowSurface(window_);
+  if (screen != nullptr) FitCanvas(canvas_, *screen);
+
   // cairo's RGB24 and SDL's RGB888 are the same 32-bit pixels.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(canvas_->pixels), CAIRO_FORMAT_RGB24, canvas_->w, canvas_->h,
       canvas_->pitch);
   cairo_t* cr = cairo_create(surface);
+
+  // The strip's ground goes under everything: it also fills what a window of
+  // other proportions leaves around the picture.
+  cairo_set_source_rgb(cr, 0.13, 0.15, 0.22);
+  cairo_paint(cr);
+
+  // From here on, lengths are those of the picture at its own size.
+  Placement place = PlacePicture(canvas_->w, canvas_->h);
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.scale, place.scale);
 
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kPlayViewWidth, kPlayViewHeight);
@@ -155,10 +227,7 @@
   cairo_restore(cr);
 
   // The harness's strip: its own colours, apart from anything the module
-  // draws.
-  cairo_set_source_rgb(cr, 0.13, 0.15, 0.22);
-  cairo_rectangle(cr, 0, kPlayViewHeight, kPlayViewWidth, kPlayStripHeight);
-  cairo_fill(cr);
+  // draws. Its ground is there already; these are its two lines.
   cairo_set_source_rgb(cr, 0.95, 0.85, 0.45);
   StripText(cr, 10, kPlayViewHeight + 20, status, 14);
   cairo_set_source_rgb(cr, 0.75, 0.78, 0.85);
@@ -168,7 +237,6 @@
   cairo_surface_destroy(surface);
 
   SDL_SetWindowTitle(window_, ("Quorvat play: " + status).c_str());
-  SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (screen != nullptr && SDL_BlitSurface(canvas_, nullptr, screen, nullptr) == 0) {
     SDL_UpdateWindowSurface(window_);
   }
